The tests place a temporary only at free names or regular files, so nothing pins what happens when a symbolic link has the target's name. Cover replacing a link that leads to a file, and refusing to replace a dangling one, so that neither behaviour can change unnoticed.

The no-replace test takes its conflict from a regular file: `taken.md` holds "theirs" before placement and must still hold it afterwards, with no other name in the directory. That says nothing about a symbolic link under the target's name. The header promises that `Placement::replace` renames over whatever is at the target, and that `Placement::no_replace` gives a conflict when something has the target's name. A link is where both promises are easiest to break, because many file calls follow it instead of looking at the name itself.

For replace, I want a link `link.md` that leads to `real.md`, which holds "linked", and then "new" placed at `link.md`. Reading `link.md` gives "new" whether the link was replaced or the text went through it, so that check alone proves little. The telling checks are that `link.md` is no longer a symbolic link and that `real.md` still reads "linked". If placement resolved the link first, `real.md` would read "new" and the test would fail. This deserves its own test, since it concerns a successful placement.

For no-replace, a dangling link is the sharper case. `fs::exists` follows links and answers false for `dangling.md` when it leads to a missing `nowhere.md`, so an implementation that relied on such a check would treat the name as free. The expected result is the error of `EEXIST`, the same as for a regular file. This belongs in the existing refusal test, because it is the same rule with another kind of occupant.

The directory listing has to be compared after the inner block ends, when the temporary has been destroyed. It should then hold `dangling.md` beside `taken.md`, with no leftover and no `nowhere.md` created through the link. I also check that `dangling.md` is still a link, since its name alone would not show that. The program itself should need no change, as both outcomes follow from what the header states.

@@ -96,6 +96,18 @@
   EXPECT_EQ(names(), (std::set<std::string>{"new.md", "old.md"}));
 }
 
+TEST_F(AtomicFile, ReplaceTakesThePlaceOfALinkAndSparesItsFile) {
+  test::write_file(at("real.md"), "linked");
+  fs::create_symlink("real.md", at("link.md"));
+  {
+    Temporary temp = make("new");
+    EXPECT_FALSE(temp.place("link.md", Placement::replace).failed());
+  }
+  EXPECT_FALSE(fs::is_symlink(at("link.md")));
+  EXPECT_EQ(test::read_file(at("link.md")), "new");
+  EXPECT_EQ(test::read_file(at("real.md")), "linked");
+}
+
 TEST_F(AtomicFile, NoReplaceRefusesAnExistingTargetAndRemovesTheTemporary) {
   test::write_file(at("taken.md"), "theirs");
   {
@@ -107,6 +119,16 @@
   }
   EXPECT_EQ(test::read_file(at("taken.md")), "theirs");
   EXPECT_EQ(names(), std::set<std::string>{"taken.md"});
+  // A link that leads nowhere still has the name, though fs::exists would call it free.
+  fs::create_symlink("nowhere.md", at("dangling.md"));
+  {
+    Temporary temp = make("mine");
+    auto placed = temp.place("dangling.md", Placement::no_replace);
+    ASSERT_TRUE(placed.failed());
+    EXPECT_EQ(placed.error(), platform::os_error(EEXIST));
+  }
+  EXPECT_TRUE(fs::is_symlink(at("dangling.md")));
+  EXPECT_EQ(names(), (std::set<std::string>{"dangling.md", "taken.md"}));
 }
 
 TEST_F(AtomicFile, ExchangeLeavesTheOldFileToGoWithTheTemporary) {
